The language list in the options is sorted on raw bytes, and only the letters A to Z have their case ignored. A lower-case "русский" therefore lands after "Українська". Where a name starting with Č falls relative to the ASCII names depends on the platform's char type. The ".lng" ending also takes part, so "English (UK)" comes before "English".

Please order the list by the language name as users read it. Case should be ignored for common accented Latin, Greek and Cyrillic letters too, and non-ASCII letters should follow the ASCII ones on every platform, so that users can find their language.

LanguageNameLess compares two names char by char through FoldCase, and FoldCase only maps 'A' to 'Z' onto 'a' to 'z'. Any other char passes through unchanged. That is enough for "english" against "Italiano", but language names are exactly the kind of text that leaves ASCII, since a language is often written in its own alphabet. File names here are probably UTF-8, so a letter such as Č or Р arrives as two bytes, and neither byte is folded.

There is a second problem in the same comparison. FoldCase returns a plain char, and the lambda applies < to two of them. Whether char is signed is up to the platform. With signed char, every byte of a non-ASCII letter is negative and sorts before all ASCII text. With unsigned char, the same byte sorts after it. The last line, a < b on string_view, compares bytes as unsigned, so on a signed-char platform the two halves of this function do not even agree with each other.

The third weakness is in ListLanguageFiles, which sorts whole file names, extension included. When one language name is the beginning of another, the '.' of ".lng" is compared with the next character of the longer name. A space, a parenthesis or a hyphen is smaller than '.', so the longer name wins. The dialog shows the result of LanguageOfFile, without the extension, so the user sees an order that the visible text does not explain.

Two pairs make this concrete. For "русский.lng" and "Українська.lng", the first bytes are 0xD1 and 0xD0, so today the Ukrainian name comes first whether char is signed or not. Once letters are decoded and folded, the comparison is between U+0440 and U+0443, so "русский" comes first, as the Cyrillic alphabet has it. For "English.lng" and "English (UK).lng", the deciding characters today are '.' (0x2E) and ' ' (0x20), so "English (UK)" comes first. With the extension set aside, "English" is a prefix of the other name and goes first.

The obvious tool would be the standard library's locale support, either std::tolower with a locale or a collate facet. I don't want it here, because the order would then depend on which locales the machine has installed and on what the process has selected, and a narrow-character tolower works on single chars, which is no help with UTF-8. A small fixed table gives the same order everywhere and is easy to test.

So I decode each name into code points and fold those. CaseRanges describes runs of capitals by first, last, step and the lower-case form of the first one. A step of 1 covers blocks such as А to Я, where capitals are contiguous, and a step of 2 covers blocks where capitals and small letters alternate, as in most of Latin Extended-A. FoldCase then becomes a short loop over that table. The Greek final sigma also gets an entry, because an upper-case Σ at the end of a word would otherwise fold to a different letter than the ς it stands for.

The table is deliberately limited to the Latin, Greek and Cyrillic blocks that language names commonly use. The Turkish dotted capital İ, U+0130, stays as it is, because its full case folding is two code points and its plain lower-case form depends on the language. Accents are not removed either: Č folds to č, not to c, so a Czech name sorts after the ASCII names rather than among the C entries. That is a consistent rule, and accent-aware collation would be a far larger undertaking.

File names on a POSIX system are arbitrary bytes, so the decoder must cope with names that are not valid UTF-8. ReadLetter checks the lead byte, the remaining length and each continuation byte. If any of these fails, it returns a single byte as its own value above StrayByte, 0x200000, which is beyond anything a four-byte sequence can produce here. A name in an old single-byte encoding is therefore still listed, and its stray bytes simply sort after real letters. The loop in FoldName always advances by at least one byte, so it terminates on any input.

std::sort requires a strict weak ordering, and this keeps one. Every name maps to one folded sequence, the sequences are compared lexicographically, and equal sequences fall back to the unsigned byte comparison that already ends the function. "ČEŠTINA" and "Čeština" now fold to the same sequence, so the bytes decide and the upper-case name comes first, just as it does for ASCII names that differ only in case.

Each comparison now builds two std::u32string objects. I accept that, because a language folder probably holds a few dozen files at most. For the extension, I don't want to build a std::string through LanguageOfFile in every comparison as well, so the cut moves into LanguagePart, which returns a string_view. LanguageOfFile calls it too, which keeps a single definition of where the language name ends and leaves its result unchanged, including for names shorter than the extension.

LanguageNameLess itself does not strip anything, because it compares whatever names it is given, and its signature stays the same. Only the sort in ListLanguageFiles passes it the shortened names. The returned entries still carry ".lng", so the options form, which turns a clicked item into an index and then calls LanguageOfFile on that entry, still resolves to the language it displays. What users will notice is that some languages move to another position, and possibly to another page.

Tests should pin the two pairs above through ListLanguageFiles, and check that "Čeština" comes after "English", which fails today where char is signed. For LanguageNameLess I would add a Greek pair that differs only in case, including a final sigma, and check that exactly one direction returns true. A name holding a lone 0xE9 byte should sort after a name that has a valid letter in the same place. Plain ASCII names that differ only in case should keep their present order.

@@ -10,8 +10,89 @@
 
 constexpr std::string_view Extension = ".lng";
 
-char FoldCase(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// The part of a file name that names the language.
+std::string_view LanguagePart(std::string_view fileName) {
+    return fileName.substr(0, fileName.size() - std::min(fileName.size(), Extension.size()));
+}
+
+// Capitals first, first + step, .. last; `lower` is the small letter of the first one, and the
+// others lie at the same distance from theirs.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+constexpr CaseRange CaseRanges[] = {
+    // Latin
+    {U'A', U'Z', 1, U'a'},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek; the last entry takes the final sigma for a plain one
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+char32_t FoldCase(char32_t c) {
+    for (const CaseRange& range : CaseRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return range.lower + (c - range.first);
+    }
+    return c;
+}
+
+// Added to a byte that is not part of valid UTF-8, so that it sorts after every letter.
+constexpr char32_t StrayByte = 0x200000;
+
+struct Letter {
+    char32_t code;
+    std::size_t length; // in bytes
+};
+
+// The first letter of a non-empty UTF-8 text.
+Letter ReadLetter(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    const Letter stray{StrayByte + lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return stray;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u)
+            return stray;
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    return {code, length};
+}
+
+std::u32string FoldName(std::string_view name) {
+    std::u32string folded;
+    while (!name.empty()) {
+        const Letter letter = ReadLetter(name);
+        folded.push_back(FoldCase(letter.code));
+        name.remove_prefix(letter.length);
+    }
+    return folded;
 }
 
 } // namespace
@@ -33,11 +114,10 @@
 }
 
 bool LanguageNameLess(std::string_view a, std::string_view b) {
-    const auto folded = [](char x, char y) { return FoldCase(x) < FoldCase(y); };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded))
-        return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded))
-        return false;
+    const std::u32string foldedA = FoldName(a);
+    const std::u32string foldedB = FoldName(b);
+    if (foldedA != foldedB)
+        return foldedA < foldedB;
     return a < b;
 }
 
@@ -50,12 +130,15 @@
         if (IsLanguageFile(entry))
             files.push_back(entry.name);
     }
-    std::sort(files.begin(), files.end(), LanguageNameLess);
+    // By the language alone: with the extension, "English (UK).lng" would precede "English.lng".
+    std::sort(files.begin(), files.end(), [](std::string_view a, std::string_view b) {
+        return LanguageNameLess(LanguagePart(a), LanguagePart(b));
+    });
     return files;
 }
 
 std::string LanguageOfFile(std::string_view fileName) {
-    return std::string(fileName.substr(0, fileName.size() - std::min(fileName.size(), Extension.size())));
+    return std::string(LanguagePart(fileName));
 }
 
 int LanguagePageCount(std::size_t fileCount) {
